When another user deletes an invoice, a bank operation or a loan while its correction is open in an entry dialog, pressing "&Zapisz" can still look like a success although nothing is stored. The user loses the correction without knowing it.

Such a save should fail with an error saying that the document is no longer there. It should ask no questions if the document is already gone when the save starts. The list behind the dialog should then be read again. The save without messages should raise the same error. Saving new documents and existing corrections must work as before.

The weakness is in how a correction is written when its row in TRANS has been deleted. For an invoice or a bank operation, `zapisz` builds a temporary `db::Statement` from `ZapisDokumentu::Instrukcja` and calls `execute()` on it. An UPDATE whose condition matches no row is not an error in SQL, so `execute()` returns normally. The temporary object then goes away, and with it the only record that no row was changed.

Nothing before that point stops the save. `ZakazPoprawy` reads the row, but its comment says that if the row is gone, nothing counts as changed, and `zmiana` stays false. That is a reasonable answer for a function that only decides about changed amounts. It does mean, however, that a missing document passes as an allowed correction, and no other line takes up the case.

Take an invoice with `transId` 57 that a second user deletes while the first user has it open. Under the present lines, `wolnoZapisac` may still ask about the rate for a document that no longer exists. Then `zapisz` runs an UPDATE that changes 0 rows, `scope.commit()` succeeds, the list is refreshed, and the function returns 57. The dialogs treat a returned id as a successful save, so the user sees the document disappear from the list without an explanation.

Loans are only half protected. `ZapiszKredyt` raises an `AppError` when `q.locate` does not find the loan, but `locate` searches the rows that the dataset holds in memory. If the loan is deleted in the database and the list has not been read since, `locate` succeeds on a stale row and `modifyRecord` runs against nothing. `modifyRecord` returns void, so this path has no count to look at either.

I want one error for all of these cases. The loan path already raises `AppError` with a Polish text, and `AppError` is the type whose text the user is shown, so I follow that instead of returning `std::nullopt` after a warning. An empty result means that the user was refused or answered No, while the disappearance of the document is a failure of the save. The overload without messages also returns a plain `int` and has no sink, so an exception is the only form that fits every path.

The error gets a small type of its own, `BrakDokumentu`, derived from `AppError` in the unnamed namespace. Callers that catch `AppError` keep working. The existing loan text moves into it unchanged, and invoices and bank operations get "Poprawianego dokumentu nie ma już w bazie." The separate type is needed because `Zapisz` has to react to this one failure by reading the list again, without treating other errors the same way.

There are two moments to check, and they serve different purposes. The first is at the start of `wolnoZapisac`, where `istnieje` selects the row by TRANS_ID in the save's own transaction. It comes before the ban, the rate question and the repeat question, because there is no point in asking for consent to save something that cannot be saved. New documents skip this check, since they have no row yet.

The second check is at the write itself, and for invoices and bank operations it uses `affectedRows()`. I keep the statement in a named variable, execute it, and raise the error if a correction changed 0 rows. This also covers the overload without messages, which calls `zapisz` directly and never goes through `wolnoZapisac`. A new document is not tested for this, because its INSERT either stores a row or raises an error. The check stands before the recalculation of settlements, so nothing is computed for a missing document.

For loans the second check has to be a read, and its position matters. The lists run in read-committed transactions, so another user's deletion can become visible between two statements, for instance while the repeat question is open. If I called `istnieje` just before `modifyRecord`, a deletion could still slip in between the two. After `modifyRecord` the answer is settled: either the update took the row and no one else can delete it before the commit, or the row was already gone and the select finds nothing.

I considered making `ZakazPoprawy` return a refusal for a missing row, which would need fewer changes. It is public, though, and its contract is a refusal about amounts, currency and rate of a document with posted settlements. It also returns early for bank operations, so they would remain uncovered. I leave its result as it is and only make its comment say where the missing row is handled.

In `Zapisz` with the lists, the transaction part goes inside a `try` block, and `id` is declared before it because the code after the commit needs it. When `BrakDokumentu` arrives in the handler, the `TransactionScope` has already been destroyed and has rolled back `trWrite`. The handler then calls `listy.qTrans.refresh()` and rethrows, so the deleted document leaves the list before the message appears. The loan path needs no such handler, since its `catch (...)` already rolls back and refreshes.

With the new lines, the invoice with `transId` 57 behaves differently. `istnieje` returns false, `BrakDokumentu` is raised before any question, the list is read again, and the caller receives the error text instead of 57. A correction of an existing document 58 passes `istnieje`, changes 1 row, and continues to the commit, the refresh and the returned 58. The only additional work for it is one select by TRANS_ID.

If the invoice is deleted while a question is open, the outcome depends on the isolation of `trWrite`, which is probably a snapshot. In that case the server should report an update conflict itself, and that error passes through the handler unchanged because it is not `BrakDokumentu`. Either way the save does not report success. I still have to check that the document dialogs show an `AppError` from the save as the loan dialog presumably does; database errors already reach them by the same route.

Tests should delete the row through a second session and then save the correction from a list that still shows it, once each for an invoice, a bank operation and a loan. Each case should expect an `AppError`, no recorded question, and a list without the document afterwards. Another case should call the overload without messages on a deleted invoice and expect the same error. A deletion triggered from the message sink while the loan's repeat question is open would pin down the check after `modifyRecord`. Finally, a correction of an existing document should still return its own id.

@@ -4,8 +4,10 @@
  * trWrite, the correction ban, the rate question and the repeat question are asked and the
  * statement runs; a correction's settlements are recalculated in the same transaction. After the
  * commit the list is reopened or refreshed. Loans are edited as rows of qTrans in the list's own
- * transaction, which is committed retaining. The overload without messages only applies the ban
- * and writes.
+ * transaction, which is committed retaining. A correction whose document has been deleted in the
+ * meantime raises an error instead of passing for saved, and the list is read again. The overload
+ * without messages only applies the ban and writes; it raises the same error for a deleted
+ * document.
  */
 #include "documents/ZapisDokumentu.h"
 
@@ -28,11 +30,39 @@
 
 namespace {
 
+// The document being corrected is gone: deleted by another user, or no longer
+// in the list. A type of its own, so that the save can read the list again
+// before the error goes on; callers see an AppError.
+class BrakDokumentu : public AppError
+{
+public:
+    explicit BrakDokumentu(TOperacja operacja)
+        : AppError(ZapisDokumentu::Kredyt(operacja)
+                       ? QStringLiteral("Poprawianego kredytu nie ma już w wykazie.")
+                       : QStringLiteral("Poprawianego dokumentu nie ma już w bazie."))
+    {
+    }
+};
+
+// Whether TRANS still holds the document, as the given transaction sees it.
+bool istnieje(db::Transaction &t, int transId)
+{
+    db::Statement q(t, QStringLiteral("select TRANS_ID from TRANS where TRANS_ID = :Trans_Id"));
+    q.setParameter(QStringLiteral("Trans_Id"), transId);
+    q.execute();
+    const bool jest = q.fetch();
+    q.close();
+    return jest;
+}
+
 // What is asked and refused in the save's transaction: false when nothing
-// may be written.
+// may be written. A correction of a deleted document raises BrakDokumentu.
 bool wolnoZapisac(db::Transaction &t, const PolaDokumentu &p, rates::ZrodloKursow *kursy, MessageSink &komunikaty)
 {
-    // The ban comes first, so a refused correction asks nothing.
+    // A deleted document cannot be saved whatever the answers, so this comes before them all.
+    if (!p.nowy && !istnieje(t, p.transId))
+        throw BrakDokumentu(p.operacja);
+    // The ban comes before the questions, so a refused correction asks nothing.
     const QString zakaz = ZapisDokumentu::ZakazPoprawy(t, p);
     if (!zakaz.isEmpty()) {
         komunikaty.Uwaga(zakaz);
@@ -51,7 +81,11 @@
 // settlements follow its rate in the same transaction.
 void zapisz(db::Transaction &t, const PolaDokumentu &p, int id)
 {
-    db::Statement(t, ZapisDokumentu::Instrukcja(p, id), db::Statement::Parameters::None).execute();
+    db::Statement q(t, ZapisDokumentu::Instrukcja(p, id), db::Statement::Parameters::None);
+    q.execute();
+    // An UPDATE that finds no row succeeds too; only the count tells that the document is gone.
+    if (!p.nowy && q.affectedRows() == 0)
+        throw BrakDokumentu(p.operacja);
     // Only a corrected document of a settled kind is recalculated, because a new one has no
     // settlements yet.
     if (!p.nowy && ZapisDokumentu::Rozliczany(p.operacja))
@@ -101,7 +135,8 @@
     q.execute();
     bool zmiana = false;
     // Only a change of currency, amount, VAT or rate counts, so editing just the number is never
-    // refused; if the row is gone, nothing counts as changed.
+    // refused; if the row is gone, nothing counts as changed here, and it is the save that raises
+    // the error about the missing document.
     if (q.fetch())
         zmiana = q.value(0).asString().trimmed() != p.kodWal || q.value(1).asCurrency() != p.netto
             || q.value(2).asCurrency() != p.vat || q.value(3).asCurrency() != p.kurs;
@@ -142,13 +177,22 @@
         komunikaty.Uwaga(ostrzezenie);
         return std::nullopt;
     }
-    db::TransactionScope scope(sesja.trWrite);
-    // A refusal or a No returns before the commit.
-    if (!wolnoZapisac(sesja.trWrite, p, &kursy, komunikaty))
-        return std::nullopt;
-    const int id = p.nowy ? sesja.NextId() : p.transId;
-    zapisz(sesja.trWrite, p, id);
-    scope.commit();
+    int id = p.transId;
+    try {
+        db::TransactionScope scope(sesja.trWrite);
+        // A refusal or a No returns before the commit.
+        if (!wolnoZapisac(sesja.trWrite, p, &kursy, komunikaty))
+            return std::nullopt;
+        if (p.nowy)
+            id = sesja.NextId();
+        zapisz(sesja.trWrite, p, id);
+        scope.commit();
+    } catch (const BrakDokumentu &) {
+        // The scope has rolled back by now. The list may still show the deleted document, so it
+        // is read again before the error goes on.
+        listy.qTrans.refresh();
+        throw;
+    }
     // Only after the commit is a new document's list reopened and positioned on it; a correction
     // only refreshes the list.
     if (p.nowy)
@@ -180,8 +224,13 @@
             // If the loan has left the list in the meantime, the save fails instead of modifying
             // another row.
             if (!q.locate(QStringLiteral("TRANS_ID"), p.transId))
-                throw AppError(QStringLiteral("Poprawianego kredytu nie ma już w wykazie."));
+                throw BrakDokumentu(toKredyt);
             q.modifyRecord(q.currentRow(), documents::Kredyt::Zmiany(p));
+            // The list may hold a loan that another user has deleted, and the modify statement
+            // then changes nothing. Asked after it, because a row it did change can no longer be
+            // deleted by anyone else before the commit.
+            if (!istnieje(t, p.transId))
+                throw BrakDokumentu(toKredyt);
             // The settlements are recalculated in the same transaction as the row change.
             settlements::ZapisRozliczenia::PrzeliczPoPoprawieDokumentu(t, p.transId);
         }
